The summary test compares the line count shown for each input, but in every row both inputs have no lines, so the expected text always says input=0. A summary that always printed zero, mixed up the two inputs' counts, or ignored the lines of an input held as sorted runs on disk would still pass. The test should also cover inputs that do have lines, held in memory or on disk, including different places for the two inputs and a first input whose file has since been removed. The existing rows must keep expecting what they expect today.

The test fills a ComparisonRun by hand, lets WriteSummary write into a capture file and compares the beginning of that file with an expected string. The run gets a time stamp and a fileSize for each side and nothing else. Since it starts as an empty value, both sides have no lines, and the expected text has the literal (input=0) after each size. The number in those parentheses is therefore compared, but only ever against zero.

Zero is the weakest value to compare with, because it is also what several mistakes would produce. If the summary printed a constant zero, or the second input's count after the first input's size, the current rows would all still pass. The size and the time stamp do not have this weakness: 987 and 3 differ from each other, and so do the two dates.

The line count also has a branch behind it that the size does not have. In the program, LineCount returns side.runs.lineCount when side.onDisk is set and side.lines.count() otherwise. An input too large for memory is exactly the one whose summary a user reads with care, and there the in-memory list is empty. Code that went straight to lines.count() would show zero for it. WriteSummary probably goes through LineCount, so I expect the new rows to pass as the program stands; they pin that behaviour down.

I extend the existing table and do not write a second test. The fixture already takes its parameter from SpoiledCase, and the capture, the paths and the expected layout are the same for the new cases. Each row gets two optional members, one per input, holding a count and the place where the lines are. Both have default member initialisers, so the five present rows stay as they are written and mean inputs without lines. The type name SpoiledCase now covers a little more than spoiling, but a rename would touch many unrelated lines, so a short comment on the struct has to do.

To put lines into a side, a small helper sets just the fields the count is taken from. In memory, it assigns that many zeroed LineEntry values; a zeroed entry has length 0 in its last byte, so each is a valid empty line and nothing is left uninitialised. On disk, it sets onDisk and runs.lineCount. It creates no run file, because the count is stored beside the vector of files, and with that vector empty there is nothing for the SortedRuns destructor to close. In both cases the other place stays empty, so a count taken from the wrong place comes out as zero and fails.

The new rows cover both mixed arrangements, both inputs in memory, both on disk, and a removed first input whose lines are on disk. The last one combines the test's original concern with the new one: the count has to survive the loss of the file just as the size does. Within each row the two counts differ, so a swap is caught as well.

Take the row with 3 lines in memory for the first input and 12 on disk for the second. With the present code such a row cannot be expressed; both sides would be empty and the expected text would have (input=0) twice. With the new code the first input's line is expected to end in 987 (input=3) and the second's in 3 (input=12). A summary that looked only at the in-memory list would print (input=0) for the second input, and the comparison would fail.

For the row Neither, the helper assigns zero entries on both sides and the expected text is built with a count of 0. That gives 987 (input=0) and 3 (input=0), followed by the same empty line, so the string is character for character what it is today. No existing check gets looser.

The values need some care. MakeInput writes a single line to each file, so no new row uses a count of 1: a number obtained by counting the file again must not match by accident. All counts also stay below a thousand. The program has a locale-dependent thousands separator, which probably applies to this count too, and a larger number would make the expectation depend on the machine. The comment that says this about sizes now has to include the line counts.

Two more comments need attention. The one at the top says that every row expects the same values, which stays true for time stamps and sizes but not for line counts, so it has to say that each row sets its own. The comment above the test names only the time stamp and the size as belonging to the moment of reading, and the line count belongs there too. What follows the two inputs in the output is still left open.

@@ -2,7 +2,8 @@
  * Runs WriteSummary with standard output sent into a file and compares the start of that file with
  * the expected text. Each parameter row changes at most one of the two inputs on disk, while the
  * time stamps and sizes come from a ComparisonRun filled in by hand, so every row expects the same
- * values. The capture has to end before its file is read.
+ * ones. The line counts come from that run too, but there each row sets its own. The capture has to
+ * end before its file is read.
  */
 #include "report/write_summary.h"
 
@@ -91,9 +92,19 @@
 // What has become of an input since it was read.
 enum class Spoiling { kNone, kWrittenIn1975, kRemoved, kReplacedByAFolder };
 
+// Where the lines of an input are once it has been read.
+enum class LinePlace { kInMemory, kOnDisk };
+
+struct HeldLines {
+  std::size_t count = 0;
+  LinePlace place = LinePlace::kInMemory;
+};
+
+// A row that leaves out the held lines has two inputs without lines.
 struct SpoiledCase {
   const char* name;
   Spoiling first, second;
+  HeldLines firstLines = {}, secondLines = {};
 };
 
 void PrintTo(const SpoiledCase& c, std::ostream* os) { *os << c.name; }
@@ -104,7 +115,40 @@
     {"FirstRemoved", Spoiling::kRemoved, Spoiling::kNone},
     {"FirstReplacedByAFolder", Spoiling::kReplacedByAFolder, Spoiling::kNone},
     {"SecondRemoved", Spoiling::kNone, Spoiling::kRemoved},
-};
+    // The files themselves hold one line at most, so no count here is 1. The two counts of a row
+    // differ, which would reveal inputs that were mixed up.
+    {"FirstInMemorySecondOnDisk", Spoiling::kNone, Spoiling::kNone,
+     {3, LinePlace::kInMemory}, {12, LinePlace::kOnDisk}},
+    {"FirstOnDiskSecondInMemory", Spoiling::kNone, Spoiling::kNone,
+     {12, LinePlace::kOnDisk}, {3, LinePlace::kInMemory}},
+    {"BothInMemory", Spoiling::kNone, Spoiling::kNone,
+     {3, LinePlace::kInMemory}, {12, LinePlace::kInMemory}},
+    {"BothOnDisk", Spoiling::kNone, Spoiling::kNone,
+     {12, LinePlace::kOnDisk}, {345, LinePlace::kOnDisk}},
+    {"FirstRemovedWithLinesOnDisk", Spoiling::kRemoved, Spoiling::kNone,
+     {345, LinePlace::kOnDisk}, {12, LinePlace::kInMemory}},
+};
+
+// Sets what the line count of an input is taken from. The other place stays empty, so that a count
+// taken from there would show as zero.
+void HoldLines(InputSide& side, const HeldLines& held) {
+  switch (held.place) {
+    case LinePlace::kInMemory:
+      // A zeroed entry stands for an empty line.
+      side.lines.entries.assign(held.count, LineEntry{});
+      break;
+    case LinePlace::kOnDisk:
+      // The runs keep their line count beside their files, so no file is needed.
+      side.onDisk = true;
+      side.runs.lineCount = held.count;
+      break;
+  }
+}
+
+// What the summary shows after an input's size, to the end of that line.
+std::string ShownLineCount(const HeldLines& held) {
+  return " (input=" + std::to_string(held.count) + ")\r\n";
+}
 
 class WriteSummaryTest : public testing::TestWithParam<SpoiledCase> {
  protected:
@@ -146,7 +190,7 @@
   std::string folder;
 };
 
-// Each input's time stamp and size are those it had when it was read: the summary asks the file
+// Each input's time stamp, size and line count are those of its reading: the summary asks the file
 // system for nothing more than the full path, so what became of an input since cannot fail it.
 TEST_P(WriteSummaryTest, ShowsEachInputAsItWasRead) {
   const SpoiledCase& c = GetParam();
@@ -159,14 +203,18 @@
   // The last moment a DOS time stamp can hold: 1980 + 127 years, in two-second steps.
   run.second.lastWrite = {2107, 12, 31, 23, 59, 58};
   run.second.fileSize = 3;
+  HoldLines(run.first, c.firstLines);
+  HoldLines(run.second, c.secondLines);
   {
     const CapturedOutput output(captured);
     WriteSummary(first, second, run);
   }
   const std::string out = ReadBytes(captured);
-  // Sizes below a thousand: no separator, whatever the locale.
-  const std::string expected = first + "\r\n2004/05/06 07:08           987 (input=0)\r\n" + second +
-                               "\r\n2107/12/31 23:59             3 (input=0)\r\n\r\n";
+  // Sizes and line counts below a thousand: no separator, whatever the locale.
+  const std::string expected = first + "\r\n2004/05/06 07:08           987" +
+                               ShownLineCount(c.firstLines) + second +
+                               "\r\n2107/12/31 23:59             3" +
+                               ShownLineCount(c.secondLines) + "\r\n";
   // Only the beginning is compared; whatever follows the two inputs is left open.
   EXPECT_EQ(out.substr(0, expected.size()), expected);
 }
